A stepper that has been clicked takes focus and paints its focus fill, but the keyboard does nothing with it: every further change needs another mouse click or a long hold. A focused stepper should respond to keys: Up and Down move one step, Page Up and Page Down ten steps, Home and End go to the lower and upper limit. Results stay within the limits, and each change, including those from key repeat, is reported through onChange with new and old values. These keys should not travel further, even at a limit. Presses with Ctrl, Alt or the GUI key stay untouched, as do hidden or disabled steppers.

A click on either button sets focused and makes the Digit the GUI_mouseCapturedWindow, so the widget already has a clear notion of being the current control. The event handler does very little with that state. It returns false for any event type other than SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, so an SDL_KEYDOWN that reaches it is passed on without effect. The user sees a focused control that offers no keyboard input, and fine adjustment means repeated clicking on a small button.

The event handler is the right place to start. The capture variable is declared as the view that holds the mouse, with a focused field among its examples, and the event routing puts the captured view ahead of the modal and root views. Key events therefore probably reach the focused stepper in the same way that they reach a text field. That delivery still has to be checked in the running program, because the label and view classes sit between the router and this lambda.

I want the keys to follow the same value rules as the buttons. At present stepBy does everything: it reads the old value, clamps the next one, returns early if they are equal, stores and shows the new value, and then optionally refreshes the buttons and calls onChange. Its target, however, is tied to the tag of a Button. Home and End have no button and no direction, and ten steps do not fit that parameter either. Calling stepBy ten times would also report up to ten intermediate values for one Page Up.

So I move the part after the target calculation into a local helper, moveTo, which takes any target value. stepBy keeps its signature, and now computes only the direction and hands the sum to moveTo with its notify flag. The order of operations stays as it was: the label changes before the notify test, the buttons are refreshed only for a notifying move, and onChange comes last. Button clicks and silent held repeats thus give the results they give today. The helpers can be free functions in the unnamed namespace because the members they need are public, so the class declaration does not have to change.

The key handling goes into a second helper, handleKey. It starts from getValue, which is already clamped, and adjusts a target: plus or minus step for Up and Down, plus or minus kPageSteps times step for Page Up and Page Down, and minValue or maxValue for Home and End. Any other key returns false and continues as it does now. I leave Left and Right out, since Up and Down cover the single step and the horizontal arrows are the ones most likely to be wanted for moving between controls.

Take a stepper with value 9.5, step 1 and maximum 10. With focus, pressing Up today changes nothing and the handler returns false. With the new code the target is 10.5, moveTo clamps it to 10, the label shows 10, the plus button becomes inactive, and onChange receives 10 with 9.5 as the old value. A second Up computes 11, which clamps to 10 again, so moveTo returns before it touches the label or calls onChange.

Page Down shows the larger step. With a range of 0 to 100, step 2 and value 50, the target is 50 minus 20, so the value becomes 30 and there is a single report of 30 with old value 50. From 12 the target would be -8, which clamps to 0, and the report carries 0 and 12. End from either value goes straight to 100. In today's code none of these presses has any effect on the value.

The conditions in handleKey matter because a key event has no pointer position to say which control it is for. I require both the focused flag and GUI_mouseCapturedWindow being this very Digit. If the root view offers a key to several steppers, those without the capture return false. I also check isEnable and isActive, as the mouse branch does, and isVisible as well, because a stepper could still hold the capture after its panel has been hidden, and an arrow key should not alter a value the user cannot see.

Modifiers need a decision too. Combinations with Ctrl, Alt or the GUI key usually belong to application shortcuts, so handleKey returns false for them before it looks at the key itself. Shift is not excluded and has no special meaning: Shift with Up is still one step. For the six handled keys the return value is true even when the value is already at its limit. Otherwise holding Up at the maximum would suddenly let the key through to whatever else responds to arrows, which would be surprising.

Key repeat differs from a held button in one respect. The held button steps silently and relies on its release handler to report once. I considered copying that with a flag and an SDL_KEYUP report, but focus can move away while the key is still down, and then the key-up would not arrive here and the owner would be left with an outdated value. Reporting every repeat that changes the value avoids this state altogether. The cost is that an onChange with heavy work runs at the keyboard's repeat rate, but it stops as soon as the limit is reached.

Existing owners should need no adaptation. The dialogs that use this widget read it with getValue and write it with setValue, and a key change arrives through the same onChange as a click, with the value already stored when the callback runs. Mouse presses and releases go through the same code as before, so losing focus by clicking elsewhere works as it does now, and after that the keys have no effect because focused is false. The comment saying that the handler always returns false has to be corrected, since a handled key now returns true.

A test should click a button to give the stepper focus, send each of the six keys, and check the value, the label text and the pair passed to onChange. It should also pin that Up at the maximum returns true without a report, that Page Up near the maximum reports once with the clamped value, and that a key with Ctrl held returns false and leaves the value alone. Finally, it should cover an unfocused, a disabled and a hidden stepper, which must ignore the keys, and a repeated SDL_KEYDOWN, which must report again.

@@ -5,8 +5,12 @@
  * focus through GUI_mouseCapturedWindow and reports onChange with new and old values; held repeats
  * step silently, and a release after a long hold reports once. A mouse press or release where the
  * hit test finds nothing drops focus, and clear paints the focus fill right of the caption.
+ * With focus, Up and Down move one step, Page Up and Page Down ten, and Home and End go to the
+ * limits; each key press or key repeat that changes the value reports onChange.
  */
 #include "toolkit/widgets/gui_Digit.h"
+
+#include <SDL_events.h>
 
 #include "engine/geometry/GUI_Math.h"
 #include "toolkit/widgets/GUI_MainLoop.h"
@@ -24,6 +28,53 @@
 constexpr int kValueBoxWidth = 48;  // logical
 constexpr int kButtonWidth = 24;    // logical
 constexpr int kBoxMargin = 3;       // logical, left of the value box
+constexpr float kPageSteps = 10;    // steps per Page Up or Page Down
+
+// Clamps target to the bounds, stores and shows it; notify also refreshes the buttons and reports.
+void moveTo(Digit* digit, float target, bool notify) {
+    const float old = digit->getValue();
+    // Example: target 10.5 with max 10 gives next 10; when old is 10 already, the function returns
+    // without touching the label.
+    const float next = guiClamp(target, digit->minValue, digit->maxValue);
+    if (next == old) {
+        return;
+    }
+    digit->value = next;
+    digit->updateValueLabel();
+    if (!notify) {
+        return;
+    }
+    digit->updateButtonState();
+    if (digit->onChange) {
+        digit->onChange(digit, digit->getValue(), old);
+    }
+}
+
+// Moves a focused digit by one of its keys. True = the key is consumed, also at a limit where the
+// value cannot change.
+bool handleKey(Digit* digit, const SDL_Keysym& key) {
+    // Combinations with Ctrl, Alt or the GUI key are left to shortcuts.
+    const bool shortcut = (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+    if (shortcut || !digit->focused || GUI_mouseCapturedWindow != digit) {
+        return false;
+    }
+    // A hidden digit may still hold the capture.
+    if (!digit->isEnable() || !digit->isActive() || !digit->isVisible()) {
+        return false;
+    }
+    float target = digit->getValue();
+    switch (key.sym) {
+        case SDLK_UP: target += digit->step; break;
+        case SDLK_DOWN: target -= digit->step; break;
+        case SDLK_PAGEUP: target += kPageSteps * digit->step; break;
+        case SDLK_PAGEDOWN: target -= kPageSteps * digit->step; break;
+        case SDLK_HOME: target = digit->minValue; break;
+        case SDLK_END: target = digit->maxValue; break;
+        default: return false;
+    }
+    moveTo(digit, target, true);
+    return true;
+}
 }  // namespace
 
 Digit::Digit(GUI_View* parent, const std::string& caption, const std::string& fmt, int x, int y, int width,
@@ -66,6 +117,7 @@
     for (Button* button : {minusButton, plusButton}) {
         button->onClick = [this](Button* pressed) {
             // Focus passes here: the view that held the capture before loses its focus flag.
+            // handleKey takes keys only while this digit has both the flag and the capture.
             focused = true;
             if (GUI_mouseCapturedWindow != nullptr && GUI_mouseCapturedWindow != this) {
                 GUI_mouseCapturedWindow->focused = false;
@@ -86,8 +138,11 @@
             }
         };
     }
-    // Returns false in every case.
+    // Returns true only for a key press that handleKey consumes.
     eventHandler = [this](GUI_View*, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN) {
+            return handleKey(this, event->key.keysym);
+        }
         if (event->type != SDL_MOUSEBUTTONDOWN && event->type != SDL_MOUSEBUTTONUP) {
             return false;
         }
@@ -145,23 +200,8 @@
 
 // One step in the button's direction; a click reports it, a repeat does not.
 void Digit::stepBy(Button* button, bool notify) {
-    const float old = getValue();
-    // Example: value 9.5, step 1, max 10 gives next 10; at 10 next equals old and the method
-    // returns without touching the label.
     const float direction = button->tag == kPlusTag ? step : -step;
-    const float next = guiClamp(old + direction, minValue, maxValue);
-    if (next == old) {
-        return;
-    }
-    value = next;
-    updateValueLabel();
-    if (!notify) {
-        return;
-    }
-    updateButtonState();
-    if (onChange) {
-        onChange(this, getValue(), old);
-    }
+    moveTo(this, getValue() + direction, notify);
 }
 
 void Digit::setCorners(int topLeft, int topRight, int bottomRight, int bottomLeft) {
